The scaling reference has no sensible result for mode 0. That mode falls through to the Cubic kernel, so when a picture is enlarged its columns blend neighbouring samples even though mode 0 names no filter. Mode 0 should mean unfiltered scaling, where each output position takes the single source sample under its centre at full weight, in both passes. Tests can then compare unfiltered scaling too. Modes 1 to 7 must keep their results.

WeightOf has no case for mode 0, so the mode lands in `default` and gets the Cubic kernel out to a distance of 3. In ListsOf, the search for mode 0 uses SupportOf(mode), which is 0 for this mode, and rounds outward only when the across pass enlarges. In that pass a centre that lies inside a sample therefore finds two indices, while the down pass truncates both ends to one. The mode thus blends along rows and picks a single sample along columns, which is neither a filter nor plain sampling. The names in the header start with an empty string and kModes is 7, so I read mode 0 as the unfiltered one.

Take an across pass from 2 samples to 4 with the values 100 and 200. Output 0 has its centre at 0.25, and the search gives the indices 0 and 1. Their Cubic weights are about 0.875 and −0.098, and after dividing by their sum the result is about 87.4, which is darker than either sample. With the new rule the four lists hold the indices 0, 0, 1 and 1, each with weight 1, so output 0 is exactly 100. Calling WeightOf(0, 5) directly gives 0 today and will give 1, because the distance no longer matters in that mode.

I keep mode 0 inside the existing loop instead of returning early with separately built lists. ListsOf sets `left` and `right` to the same index, and WeightOf answers 1.0 for mode 0, so entries and totals are still made in the same place as for the other modes. Reusing the Box rule would not be enough: it accepts a distance of exactly half a pixel, so a centre on a border could count two samples. Merely switching off the outward rounding would find one index, but it would still rely on `centre`, a double that comes from a division by `scale` and may land just below a border.

For that reason I compute the index in whole numbers as (2i + 1) · from / (2 · to), in 64 bits so that large sizes do not overflow. On a border this takes the later sample: from 4 to 2 the lists hold 1 and 3. The index always lies below `from`, because 2i + 1 is less than 2 · to. The loop's own cut still applies, so an empty source gives empty lists. The `across` argument has no influence in this mode, since the search ends for mode 0 do not use it.

For the modes from 1 to 7 the call to SearchEnds keeps its arguments and only moves into the else branch. The comment above ListsOf speaks of indices within reach, so it has to mention the single index of mode 0. A test should pin the lists for 2 to 4 and for 4 to 2, with `across` both true and false, and check that each total is 1. The existing tests probably run only modes 1 to 7, which still has to be checked, as does whether the plug-in's own unfiltered scaling picks the later sample on a border.

@@ -130,13 +130,16 @@
             return t < 2 ? Mitchell(t) : 0.0;
         case 6:
             return t < 2 ? Poly3(t) : 0.0;
+        case 0:
+            // No filter: ListsOf finds a single sample, which counts fully at any distance.
+            return 1.0;
         default:
             return t <= 3 ? Cubic(t) : 0.0;
     }
 }
 
-// Builds one list per output position, holding source indices within reach, their weights and the
-// sum of the weights.
+// Builds one list per output position, holding source indices within reach (in mode 0 the one index
+// under the position's centre), their weights and the sum of the weights.
 std::vector<List> ListsOf(int mode, int from, int to, bool across) {
     std::vector<List> lists(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(to) / from;
@@ -146,10 +149,19 @@
         const double centre = (i + 0.5) / scale;
         const bool enlarging = scale >= 1;
         int left, right;
-        // Enlarging searches the kernel's reach in source pixels, outward only on the across pass.
-        // Shrinking widens the reach by 1 / scale and truncates toward zero. From 4 to 2 with mode
-        // 1, output 0 has centre 1.0, reach 2 and ends −1 and 3.
-        SearchEnds(centre, enlarging ? SupportOf(mode) : SupportOf(mode) / scale, enlarging && across, &left, &right);
+        if (mode == 0) {
+            // The sample under the centre, the same on both passes: from 2 to 4 these are 0, 0, 1
+            // and 1. Whole numbers keep the centre exact, where the double may fall just short of a
+            // border between two samples. On a border the later one is taken: from 4 to 2, 1 and 3.
+            const std::int64_t halves = (2 * static_cast<std::int64_t>(i) + 1) * from;
+            left = right = static_cast<int>(halves / (2 * static_cast<std::int64_t>(to)));
+        } else {
+            // Enlarging searches the kernel's reach in source pixels, outward only on the across
+            // pass. Shrinking widens the reach by 1 / scale and truncates toward zero. From 4 to 2
+            // with mode 1, output 0 has centre 1.0, reach 2 and ends −1 and 3.
+            SearchEnds(centre, enlarging ? SupportOf(mode) : SupportOf(mode) / scale, enlarging && across, &left,
+                       &right);
+        }
         for (int j = std::max(left, 0); j <= std::min(right, from - 1); ++j) {
             // Shrinking measures distance in output pixels: j = 0..3 give x = 0.25, −0.25, −0.75,
             // −1.25, weights 0.75, 0.75, 0.25 and 0, for a total of 1.75.
